The haptics tests for GameManager cover too little of what the game relies on. Eight pulse patterns can each be played at once or through the queue, yet the tests use three of them, each in one form only, and queue the same pattern three times, so play order goes unchecked. Please cover both forms of all eight patterns and the order of queued pulses. Also pin the one-pulse limit in a long frame, a changed vibrateDelay, the limit on timeVibrate, and a new world starting without the previous world's pulses. The existing expectations should stay at least as strict.

I start from what the haptic checks establish today. The immediate test plays Soft and Heavy and asserts two recorded pulses with those patterns. The queue test calls VIB_Success three times, steps eight frames by hand and expects pulses on frames 2, 4 and 6. Both are sound, but together they exercise three patterns, and each of those in only one of its two forms.

The queue test has a second weakness. All three entries are the same callback, so the final loop can only confirm that every pulse was Success. If the manager took the newest entry first, the recorded list would be identical and the frames would still be 2, 4 and 6. The header promises oldest first, and nothing in these lines would notice if that stopped being true.

GameManager declares eight patterns, each with an _Instance function that plays at once and a plain one that queues. That is sixteen near-identical functions, which is where a copy-and-paste slip is most likely: a queued call wired to its neighbour's pattern would still compile. I want every pair exercised, and a table of names and function pointers is the natural shape for that. GameManager::Callback already has the right type for both columns.

For each pair I let four frames pass, make the immediate call and require one recorded pulse straight away. Then I make the queued call and require that the count is still one, because a queued pulse has to wait for a frame. After two more frames there must be two pulses with equal patterns. A failure names the pair through the table's text, so I do not have to count loop passes to find it.

That test compares the two forms with each other rather than with a named HapticPattern value. The present lines name only Soft, Heavy and Success, and I do not want to guess how the other enumerators are spelled. The price is that a pair wired wrongly in the same way on both sides would pass. The tests that name Soft, Heavy and Success explicitly still cover those three, so I accept the limit for the rest.

The same test says something about the two timers as well. The queued pulse is due 0.033 s after the immediate one, which is closer than the 0.05 s spacing that applies between immediate pulses. If the queue shared that spacing, the second pulse would be missing and the size assertion would fail. So the loop also shows that an immediate pulse does not hold back a queued one.

For the queue test I keep three pulses and eight frames, but make them Success, Success and Heavy. Under the present lines the recorded patterns are three times Success whichever end is read first. Under the new lines, reading the oldest first gives Success, Success, Heavy, while reading the newest first would give Heavy, Success, Success and fail. Keeping the repeated Success matters too, because it still shows that two equal requests in a row are both played. The frames, the empty queue and the idle timer are checked exactly as before.

The frame-recording loop is now wanted by more than one test, so it moves into Rig with the frame length as a parameter that defaults to FRAME. A second small helper returns the recorded patterns in order. Comparing whole vectors is at least as strict as the separate size and element checks it replaces, since a missing, extra or swapped pulse all make it fail. Copying the loop into each test would also work, but then the frame counting, which starts at 1, could drift between copies.

The long-frame case pins the rule that at most one queued pulse plays in a frame. I queue Soft, Heavy and Success and step four frames of 0.1 s each, where the default vibrateDelay is 0.02 s. An implementation that caught up on lost time would play all three in the first frame, and the result would be {1}. The expected result is {1, 2, 3}, and three patterns spread over three frames can only mean one in each. On a phone that stutters this is the difference between separate taps and one blur.

The delay case sets vibrateDelay to 0.06 on the manager. Three frames add up to 0.05 s and four to 0.067 s, so two queued pulses land on frames 4 and 8. If the manager ignored the field and used a fixed 0.02 s, they would land on frames 2 and 4. I choose 0.06 rather than 0.05 on purpose, because 0.05 lies exactly on three frames and float rounding would decide the outcome.

For the immediate timer, the header says that timeVibrate stops growing at 1.0. I step 70 frames, which is about 1.17 s, and expect a value near one second. The tolerance is two frames, because the last addition may carry the value slightly past 1.0 and that is not worth forbidding. After 30 more frames the value must be exactly the same, whereas an unlimited timer would have moved on by half a second. I then play Soft, expect the timer at 0, and check that Heavy two frames later is still dropped, so a long rest does not let two pulses through close together.

The last case concerns state that outlives a world. The queue and the timer are static, and the header describes the statics as one set per world. I leave two queued pulses and a timer above IMMEDIATE_SPACING in a first rig, let that rig go out of scope, and build a second one. The queue must be empty and the timer 0. An immediate Success is then dropped, and four frames later nothing has been recorded. Without a fresh start that Success would play at once, and the Soft left behind would follow two frames later.

The two rigs in that test are never alive together. The first sits in its own block, since two live worlds would share the same statics and the result would mean little. I assert the leftovers inside that block, so the test cannot pass merely because there was nothing to clear. I do not pin which object does the clearing, only what a new rig sees once its manager exists.

Only the tests change, and each expectation rests on the behaviour GameManager documents or on arithmetic with the 1/60 s frame. I include vector directly, because Rig now returns vectors in its own signatures. What still has to be confirmed is a run of the whole suite, above all the pairwise test, since it is the first to call five of the eight patterns here. If one of those pairs disagrees, I would read that as a wiring fault in the manager and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "flow/GameManager.h"
@@ -20,6 +21,23 @@
 // manager in their own world works the queues off during Step. Expected results are therefore
 // often frame counts: 4 frames are 0.067 s, 60 are one second.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The two ways to play each pulse pattern: at once, or through the queue.
+struct PulseCalls {
+  const char* what;
+  GameManager::Callback immediate;
+  GameManager::Callback queued;
+};
+const PulseCalls PULSES[] = {
+    {"Success", &GameManager::VIB_Success_Instance, &GameManager::VIB_Success},
+    {"Rigid", &GameManager::VIB_Rigid_Instance, &GameManager::VIB_Rigid},
+    {"Warining", &GameManager::VIB_Warining_Instance, &GameManager::VIB_Warining},
+    {"Failure", &GameManager::VIB_Failure_Instance, &GameManager::VIB_Failure},
+    {"Meduime", &GameManager::VIB_Meduime_Instance, &GameManager::VIB_Meduime},
+    {"Soft", &GameManager::VIB_Soft_Instance, &GameManager::VIB_Soft},
+    {"Heavy", &GameManager::VIB_Heavy_Instance, &GameManager::VIB_Heavy},
+    {"Light", &GameManager::VIB_Light_Instance, &GameManager::VIB_Light},
+};
 
 // The pointers reach into objects the world owns, so they hold only while the rig lives. The
 // recorder casts are unchecked and rely on Config() installing exactly those two types.
@@ -42,6 +60,22 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(FRAME);
+  }
+  // Steps n frames of `seconds` each; returns the numbers, counted from 1, of those that played.
+  std::vector<int> FramesWithPulse(int n, float seconds = FRAME) {
+    std::vector<int> playedOn;
+    for (int frame = 1; frame <= n; ++frame) {
+      const std::size_t before = haptics->pulses.size();
+      world.Step(seconds);
+      if (haptics->pulses.size() > before) playedOn.push_back(frame);
+    }
+    return playedOn;
+  }
+  // The pattern of every pulse played so far, oldest first.
+  std::vector<HapticPattern> Patterns() const {
+    std::vector<HapticPattern> patterns;
+    for (const auto& p : haptics->pulses) patterns.push_back(p.pattern);
+    return patterns;
   }
 };
 
@@ -58,29 +92,74 @@
   // Plays because the call dropped two frames ago left the timer running. Had it restarted the
   // timer, only 0.033 s would have passed here and this pulse would be dropped too.
   GameManager::VIB_Heavy_Instance();
-  ASSERT_EQ(r.haptics->pulses.size(), 2u);
-  EXPECT_EQ(r.haptics->pulses[0].pattern, HapticPattern::Soft);
-  EXPECT_EQ(r.haptics->pulses[1].pattern, HapticPattern::Heavy);
+  EXPECT_EQ(r.Patterns(), (std::vector<HapticPattern>{HapticPattern::Soft, HapticPattern::Heavy}));
+}
+
+TEST(GameManager, TheImmediateTimerStopsAtOneSecondAndALongRestSavesNothingUp) {
+  Rig r;
+  r.Frames(70);  // 1.17 s
+  const float rested = GameManager::timeVibrate;
+  EXPECT_NEAR(rested, 1.0f, 2.0f * FRAME);  // the last frame added may carry it a little past 1.0
+  r.Frames(30);
+  EXPECT_EQ(GameManager::timeVibrate, rested);
+  GameManager::VIB_Soft_Instance();
+  EXPECT_EQ(GameManager::timeVibrate, 0.0f);
+  r.Frames(2);
+  GameManager::VIB_Heavy_Instance();  // 0.033 s later: dropped, however long the rest before was
+  EXPECT_EQ(r.Patterns(), (std::vector<HapticPattern>{HapticPattern::Soft}));
+}
+
+TEST(GameManager, EachPatternIsTheSamePlayedAtOnceAndQueued) {
+  for (const PulseCalls& c : PULSES) {
+    Rig r;
+    r.Frames(4);
+    c.immediate();
+    ASSERT_EQ(r.haptics->pulses.size(), 1u) << c.what;
+    c.queued();
+    EXPECT_EQ(r.haptics->pulses.size(), 1u) << c.what << ": a queued pulse waits for a frame";
+    // 0.033 s: enough for the queue, though too close for a second immediate pulse.
+    r.Frames(2);
+    const std::vector<HapticPattern> patterns = r.Patterns();
+    ASSERT_EQ(patterns.size(), 2u) << c.what;
+    EXPECT_EQ(patterns[0], patterns[1]) << c.what;
+  }
 }
 
 TEST(GameManager, QueuedPulsesPlayEverySecondFrameAtSixtyFps) {
   Rig r;
   r.Frames(1);
+  // The repeated pulse is played twice, and the different one last shows the order.
   GameManager::VIB_Success();
   GameManager::VIB_Success();
-  GameManager::VIB_Success();
-  std::vector<int> playedOn;
-  for (int frame = 1; frame <= 8; ++frame) {
-    const std::size_t before = r.haptics->pulses.size();
-    r.world.Step(FRAME);
-    if (r.haptics->pulses.size() > before) playedOn.push_back(frame);
-  }
-  EXPECT_EQ(playedOn, (std::vector<int>{2, 4, 6}));
-  for (const auto& p : r.haptics->pulses) EXPECT_EQ(p.pattern, HapticPattern::Success);
+  GameManager::VIB_Heavy();
+  EXPECT_EQ(r.FramesWithPulse(8), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(r.Patterns(),
+            (std::vector<HapticPattern>{HapticPattern::Success, HapticPattern::Success, HapticPattern::Heavy}));
   EXPECT_TRUE(GameManager::vibrates.empty());
   // Frames 7 and 8 were idle, yet the timer reads exactly 0: no waiting time is saved up while the
   // queue is empty.
   EXPECT_EQ(r.manager->VibrateTime, 0.0f);
+}
+
+TEST(GameManager, ALongFramePlaysOnlyOneQueuedPulse) {
+  Rig r;
+  r.Frames(1);
+  GameManager::VIB_Soft();
+  GameManager::VIB_Heavy();
+  GameManager::VIB_Success();
+  // Each frame is five times the delay. Three pulses over three frames is one in each.
+  EXPECT_EQ(r.FramesWithPulse(4, 0.1f), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.Patterns(),
+            (std::vector<HapticPattern>{HapticPattern::Soft, HapticPattern::Heavy, HapticPattern::Success}));
+}
+
+TEST(GameManager, QueuedPulsesFollowAChangedDelay) {
+  Rig r;
+  r.manager->vibrateDelay = 0.06f;  // between three frames (0.05 s) and four (0.067 s)
+  r.Frames(1);
+  GameManager::VIB_Soft();
+  GameManager::VIB_Heavy();
+  EXPECT_EQ(r.FramesWithPulse(10), (std::vector<int>{4, 8}));
 }
 
 TEST(GameManager, DeferredCallsRunFiftyOneAFrameInOrder) {
@@ -221,6 +300,23 @@
   }
 }
 
+TEST(GameManager, ANewWorldStartsWithoutThePulsesOfTheLastOne) {
+  {
+    Rig last;
+    last.Frames(4);
+    GameManager::VIB_Soft();
+    GameManager::VIB_Heavy();
+    ASSERT_EQ(GameManager::vibrates.size(), 2u);
+    ASSERT_GT(GameManager::timeVibrate, GameManager::IMMEDIATE_SPACING);
+  }
+  Rig r;
+  EXPECT_TRUE(GameManager::vibrates.empty());
+  EXPECT_EQ(GameManager::timeVibrate, 0.0f);
+  GameManager::VIB_Success_Instance();  // dropped: the last world's waiting time does not count
+  r.Frames(4);
+  EXPECT_TRUE(r.Patterns().empty());
+}
+
 TEST(GameManager, ResetFiresLevelLoadedThenLocalResetThenGameReset) {
   Rig r;
   r.world.CreateObject("Player").AddComponent<Player>();
